The comparison program can be narrowed with `--only` and told to run one job with `--job`, but it never says what can be chosen. People have to read the source or guess. A wrong guess is answered badly: an unknown job gives only a lookup error from the standard library, and an expression that matches nothing still makes the documents. Please add `--list`, which names the comparisons that `--only` chooses with their jobs, and the jobs in no comparison, without running anything. It should not combine with `--job`. Both wrong guesses should end early with a clear error.

The program has two ways to narrow what it does, and both need names that it keeps to itself. `--only` is a regular expression on a string made of a row's `Work`, a bar and its `Against`. `--job` is a key of `suite.Jobs`. The help text for `--only` gives the shape of that string and the help text for `--job` says that the job runs alone, but neither says which values exist.

The cause is that these names only come into being when the program runs. The rows come from `MakeRows(sizes)` and the jobs from `MakeSuite`, and both depend on the chosen size. The peers among the jobs also depend on what was there when the program was built. A list written into the help text or a comment would therefore go out of date, or be wrong for one of the two sizes. The program itself has to print it.

A wrong name is also handled poorly. Take `--job ours/map-raed`, a typing error for `ours/map-read`. `RunOne` calls `suite.Jobs.at(options.Job)`, which throws `std::out_of_range`. The text of that exception belongs to the standard library, and it typically mentions the map and not the key. With the new lookup the same input gives "no job 'ours/map-raed' in this build at this --size; see --list", which contains the mistyped name and says where to look next.

Take `--only XLM` next, and assume that no comparison contains those letters. `ChosenRows` erases every row and returns an empty vector, the loops in `RunAll` collect no jobs, and the program goes on to print "making the documents" and call `MakeCorpus`. At full size that is probably a noticeable wait for nothing. Under the new lines `ChosenRows` throws as soon as it sees that no row is left. `RunAll` calls it before `MakeCorpus`, so no document is made.

I put that check into `ChosenRows` and not into `RunAll`, because the listing needs the same answer. An empty listing would leave the user wondering whether the expression or the program is at fault. The message says that `--list` alone names all comparisons, which is useful advice even to someone who has just combined `--list` with a bad expression. The function now takes the expression as a string, so that it can quote it in the message, and builds the `std::regex` itself. An invalid expression still throws from the `std::regex` constructor, as it does today.

For the listing, I want each comparison printed in exactly the form that `--only` searches. If the listing assembled that string separately, the two could drift apart and users would copy expressions that do not match. So `NameOf` builds the string once, and both the filter and the listing use it. Below each name come the row's two jobs, `Ours` and then `Other`, indented by four spaces so that they can be copied as values for `--job`.

A row may name a job that `suite.Jobs` does not contain. The present loop in `RunAll` already allows for this by testing `suite.Jobs.contains(job)` before it adds a job. The listing must not hide such a row, because `--only` does choose it. It must not present the job as runnable either, so the job is printed with "(not in this build)" after it. That also explains to the user why a comparison with that peer has no result.

The reverse case exists as well: a job can be in the suite without any row naming it. Such a job is reachable through `--job` only, and a listing made from the rows alone would leave it out. I compare the keys of `suite.Jobs` with the jobs of all rows, unfiltered, and print what remains under a line of its own. Using the unfiltered rows matters here. With the filtered ones, `--list --only XML` would claim that every job outside the chosen comparisons belongs to none. If nothing remains, the heading is not printed.

This comparison needs the same collection of jobs that `RunAll` builds inline, so I move those loops into `JobsOf`. The function keeps the order of the rows, takes each job once and skips those that the suite lacks, so the jobs of a normal run and their order stay as they are. The remark that compared jobs run close together moves with it, because the reason for the order is still the same.

Listing must cost nothing. `ListAll` builds a suite from a `Corpus` on `options.Folder`, just as `RunOne` does, and that folder may be empty here. The `Corpus` constructor only stores the path and the sizes. `RunAll` already builds its suite before `MakeCorpus` is called, so registering the jobs should not need any input files. I still want to check that no contestant opens a file while it registers its jobs. `ListAll` calls neither `MakeCorpus` nor any job, and it creates no scratch folder.

In `main`, `--list` is tested before `--job`. Giving both makes no sense, because one asks to run nothing and the other to run something. I let the command line library reject the pair through `excludes` rather than silently prefer one of them. `--size` keeps its meaning and decides which names are shown, which is why the message about an unknown job mentions the size as well as the build.

The jobs run in child processes of this same program with `--job`, and what `RunOne` writes to standard output is probably read back by the driver. So the format of that line must not change, and it does not: only the way in which the job is found is different. Both new errors are `std::runtime_error`, which derives from `std::exception` just as `std::out_of_range` does, so the handler for `std::exception` in `main` covers the one as well as the other.

Tests should pin down a few things from the outside. `--list --size small` should succeed and leave the current directory without new files. Each job that it prints without the remark should be accepted by `--job` at the same size, once the files are there. `--list --only` with an expression taken from one printed name should print that comparison again. `--only` with an expression that matches nothing should fail without printing "making the documents", an unknown `--job` should fail with the name in the message, and `--list` together with `--job` should be refused.

@@ -2,6 +2,10 @@
 // and prints tables of the ratios:
 //
 //     compare --size small --rounds 7 --only 'XML'
+//
+// To see what there is to choose from, without running any of it:
+//
+//     compare --list --only 'XML'
 //
 // Every job runs in a process of its own, which is this program with --job. To count the
 // instructions of one, keep the files of an earlier run with --folder:
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "bench/driver.h"
 #include "bench/measure.h"
@@ -41,25 +46,52 @@
   std::string Only = ".*";
   std::string Job;
   std::string Folder;
+  bool List = false;
   bool Once = false;
   bool ProcessorTime = false;
 
   Clock GetClock() const { return ProcessorTime ? Clock::kProcessor : Clock::kWall; }
 };
 
+Job PrepareJob(const Suite& suite, const std::string& name) {
+  const auto found = suite.Jobs.find(name);
+  if (found == suite.Jobs.end())
+    throw std::runtime_error("no job '" + name + "' in this build at this --size; see --list");
+  return found->second();
+}
+
 void RunOne(const Options& options, const Sizes& sizes) {
   const Suite suite = MakeSuite(Corpus(options.Folder, sizes));
-  const Sample sample = Measure(suite.Jobs.at(options.Job)(), options.GetClock(), !options.Once);
+  const Sample sample = Measure(PrepareJob(suite, options.Job), options.GetClock(), !options.Once);
   std::cout << std::setprecision(15) << sample.First << ' ' << sample.System << ' ' << sample.Faults
             << ' ' << sample.Warm << ' ' << sample.Peak << ' ' << sample.End << '\n';
 }
 
-std::vector<Row> ChosenRows(const Sizes& sizes, const std::regex& only) {
+// What a comparison is called: --only searches this, and --list prints it.
+std::string NameOf(const Row& row) { return row.Work + " | " + row.Against; }
+
+// The comparisons that the regular expression chooses, of which there is at least one.
+std::vector<Row> ChosenRows(const Sizes& sizes, const std::string& only) {
+  const std::regex pattern(only);
   std::vector<Row> rows = MakeRows(sizes);
-  std::erase_if(rows, [&only](const Row& row) {
-    return !std::regex_search(row.Work + " | " + row.Against, only);
+  std::erase_if(rows, [&pattern](const Row& row) {
+    return !std::regex_search(NameOf(row), pattern);
   });
+  if (rows.empty())
+    throw std::runtime_error("no comparison matches --only '" + only +
+                             "'; --list alone names them all");
   return rows;
+}
+
+// The jobs of the rows that this build has, each once and in the order of the rows: what is
+// compared runs close together.
+std::vector<std::string> JobsOf(const std::vector<Row>& rows, const Suite& suite) {
+  std::vector<std::string> jobs;
+  for (const Row& row : rows)
+    for (const std::string& job : {row.Ours, row.Other})
+      if (suite.Jobs.contains(job) && std::find(jobs.begin(), jobs.end(), job) == jobs.end())
+        jobs.push_back(job);
+  return jobs;
 }
 
 void RunAll(const Options& options, const Sizes& sizes) {
@@ -69,12 +101,8 @@
       scratch ? scratch->Path() : std::filesystem::path(options.Folder);
   const Corpus corpus(folder, sizes);
   const Suite suite = MakeSuite(corpus);
-  const std::vector<Row> rows = ChosenRows(sizes, std::regex(options.Only));
-  std::vector<std::string> jobs;  // in the order of the rows: what is compared runs close together
-  for (const Row& row : rows)
-    for (const std::string& job : {row.Ours, row.Other})
-      if (suite.Jobs.contains(job) && std::find(jobs.begin(), jobs.end(), job) == jobs.end())
-        jobs.push_back(job);
+  const std::vector<Row> rows = ChosenRows(sizes, options.Only);
+  const std::vector<std::string> jobs = JobsOf(rows, suite);
 
   std::cerr << "making the documents\n";
   MakeCorpus(suite, corpus);
@@ -93,6 +121,26 @@
   WriteTimes(std::cout, results);
 }
 
+// Names what --only and --job can choose. Makes no documents and runs no job.
+void ListAll(const Options& options, const Sizes& sizes) {
+  const Suite suite = MakeSuite(Corpus(options.Folder, sizes));
+  for (const Row& row : ChosenRows(sizes, options.Only)) {
+    std::cout << NameOf(row) << '\n';
+    for (const std::string& job : {row.Ours, row.Other})
+      std::cout << "    " << job << (suite.Jobs.contains(job) ? "\n" : " (not in this build)\n");
+  }
+
+  // Held against all rows, not the chosen ones: --only has no say in what no comparison uses.
+  const std::vector<std::string> compared = JobsOf(MakeRows(sizes), suite);
+  std::vector<std::string> others;
+  for (const auto& [name, prepare] : suite.Jobs)
+    if (std::find(compared.begin(), compared.end(), name) == compared.end())
+      others.push_back(name);
+  if (others.empty()) return;
+  std::cout << "in no comparison, for --job only\n";
+  for (const std::string& job : others) std::cout << "    " << job << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +151,10 @@
   app.add_option("--rounds", options.Rounds, "how often every job runs")
       ->check(CLI::PositiveNumber);
   app.add_option("--only", options.Only, "regular expression on \"job | against\"");
-  app.add_option("--job", options.Job, "run this job alone, in this process");
+  CLI::Option* job = app.add_option("--job", options.Job, "run this job alone, in this process");
+  app.add_flag("--list", options.List,
+               "name the comparisons that --only chooses and the jobs for --job; run nothing")
+      ->excludes(job);
   app.add_option("--folder", options.Folder,
                  "make the files here, and keep them; with --job: where they are");
   app.add_flag("--processor-time", options.ProcessorTime,
@@ -113,7 +164,9 @@
 
   try {
     const Sizes& sizes = options.Size == "full" ? kFull : kSmall;
-    if (options.Job.empty())
+    if (options.List)
+      ListAll(options, sizes);
+    else if (options.Job.empty())
       RunAll(options, sizes);
     else
       RunOne(options, sizes);
